When a summary or histogram has bad options, the error that surfaces at registration does not say which metric is at fault. "histogram buckets must be in increasing order" names neither the histogram nor the bounds that break the order, so in a program with many metrics one has to search the code for the culprit. The errors for reserved label names, invalid quantile objectives and unordered buckets should start with the metric's kind and full name. The bucket error should also give the offending bound, its index and the bound before it. The present wording should stay inside the new messages.

SummaryDesc and HistogramDesc check their options and, when something is wrong, return a Desc built from nothing but an Error. Such a Desc carries only the error and has no family name. The error text is therefore the one place where a reader can learn which metric is broken, and today none of the texts built here mentions it.

The loss is worst for histograms. The loop in HistogramDesc knows exactly which pair of neighbours fails, yet it returns the fixed sentence "histogram buckets must be in increasing order". The objective error in SummaryDesc already prints the quantile and its allowed error, so it lacks only the family. The reserved label error quotes the label and says "summaries" or "histograms", but not which one.

I put the name in front with Error::Wrap, which produces "context: cause" and keeps the original error as the cause. That suits these errors better than working the name into each format string, because the existing sentences stay intact and each message starts the same way. The metrics tests look for the fragments "\"le\" is not allowed" and "increasing order", and both fragments are still present in the wrapped text. Giving the failed Desc a real name would be another route, but its error constructor takes only the error, and changing that class reaches well beyond option checking.

The wrapping goes into one helper, InvalidDesc, which takes the kind, the options and the error. It is a template because SummaryOpts and HistogramOpts are separate structs that share the fields namespace_name, subsystem and name. It joins these with BuildFQName, so the message shows the exported name and not just the last part of it. The name is built inside the helper, so valid options do no additional work. The bounds loop moves into CheckBounds, which returns an Error as CheckReserved does, and HistogramDesc can then treat both checks alike.

Take a histogram named "h" with buckets 0.5, 2.5, 1.5. The loop accepts the first pair and stops at i = 2, because 2.5 < 1.5 is false. Today the text is: histogram buckets must be in increasing order. With the new lines it is: histogram "h": histogram buckets must be in increasing order: 1.5 at index 2 follows 2.5. The word histogram appears twice, which I accept in order to keep the old sentence searchable. For a summary with namespace "rpc", subsystem "server", name "latency" and a variable label "quantile", the text today is: "quantile" is not allowed as label name in summaries. It becomes: summary "rpc_server_latency": "quantile" is not allowed as label name in summaries.

The set of accepted options must not move. CheckBounds tests the same condition, bounds[i - 1] < bounds[i], and continues only when it holds. Equal neighbours still fail, and so does a NaN next to another bound, since every comparison with NaN is false. Lists with no bound or one bound still skip the loop and return an empty Error. The order of the checks stays too: a reserved label is reported before a bad objective or a bad bound, and only the first failing pair of bounds is named.

An options struct with no namespace, subsystem or name gives an empty joined name, which Quote should render as a pair of double quotes. That still reads as a missing name, so I add no special case. The opening comment should also say that errors found here lead with the kind and full name. I limit that statement to this file because NewDesc does its own checks on names and labels, and its messages are not touched.

A test should pin the whole bucket message for a list that fails at its second pair, so that the index and the order of the two values are both fixed. Fractional bounds are the better choice there, because the way whole doubles print probably depends on the fmt version. One case with a namespace and a subsystem should check the joined name for a summary, and one bad objective should check that its error has the same prefix. A valid increasing list should still give a description without an error.

@@ -4,7 +4,7 @@
  * quantile streams; a scrape drains this path before it queries. Locks are taken in that same
  * order, stripe before mu_. Histograms and summaries without objectives use only atomics. Bad
  * options do not throw: they give a description that carries an error, which surfaces at
- * registration.
+ * registration. The errors found in this file lead with the kind and full name of the family.
  */
 #include "metrics/summary.h"
 
@@ -41,6 +41,26 @@
 
 namespace {
 
+// A description that only carries err, led by the kind and full name of the family, as in
+// summary "rpc_latency": ... Such a description has no name of its own, so the text must tell it.
+template <class AnyOpts>
+DescPtr InvalidDesc(std::string_view kind, const AnyOpts& o, const Error& err) {
+  std::string family = utils::Quote(BuildFQName(o.namespace_name, o.subsystem, o.name));
+  return std::make_shared<const Desc>(Error::Wrap(fmt::format("{} {}", kind, family), err));
+}
+
+// Reports the first bound that is not above the one before it, with both values.
+Error CheckBounds(const std::vector<double>& bounds) {
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    // Equal neighbours fail as well as falling ones, and so does NaN beside another bound. Lists of
+    // no or one bound skip the loop.
+    if (bounds[i - 1] < bounds[i]) continue;
+    return Error::New(fmt::format("histogram buckets must be in increasing order: {} at index {} follows {}",
+                                  bounds[i], i, bounds[i - 1]));
+  }
+  return {};
+}
+
 Error CheckReserved(std::string_view reserved, std::string_view kind, const Labels& const_labels,
                     const std::vector<std::string>& variable_labels) {
   bool clash = const_labels.count(std::string(reserved)) > 0 ||
@@ -53,12 +73,12 @@
 
 DescPtr SummaryDesc(const SummaryOpts& o, std::vector<std::string> variable_labels) {
   if (auto err = CheckReserved("quantile", "summaries", o.const_labels, variable_labels)) {
-    return std::make_shared<const Desc>(err);
+    return InvalidDesc("summary", o, err);
   }
   for (auto [q, e] : o.objectives) {
     // Written as negated comparisons so that NaN is refused too.
     if (!(q >= 0 && q <= 1) || !(e >= 0)) {
-      return std::make_shared<const Desc>(Error::New(fmt::format("invalid quantile objective {} with error {}", q, e)));
+      return InvalidDesc("summary", o, Error::New(fmt::format("invalid quantile objective {} with error {}", q, e)));
     }
   }
   return NewDesc(BuildFQName(o.namespace_name, o.subsystem, o.name), o.help, std::move(variable_labels),
@@ -67,13 +87,10 @@
 
 DescPtr HistogramDesc(const HistogramOpts& o, std::vector<std::string> variable_labels) {
   if (auto err = CheckReserved("le", "histograms", o.const_labels, variable_labels)) {
-    return std::make_shared<const Desc>(err);
-  }
-  for (size_t i = 1; i < o.buckets.size(); ++i) {
-    // Equal neighbours fail as well as falling ones. Lists of no or one bound skip the loop.
-    if (!(o.buckets[i - 1] < o.buckets[i])) {
-      return std::make_shared<const Desc>(Error::New("histogram buckets must be in increasing order"));
-    }
+    return InvalidDesc("histogram", o, err);
+  }
+  if (auto err = CheckBounds(o.buckets)) {
+    return InvalidDesc("histogram", o, err);
   }
   return NewDesc(BuildFQName(o.namespace_name, o.subsystem, o.name), o.help, std::move(variable_labels),
                  o.const_labels);
